The compile-time checks on the installer's own texts only confirm that each entry sits at its id and has some name. Two entries can share a name, or differ only in letter case, and the build still passes, although a package's setup.ini could then no longer replace one text without the other. A name with a space, an empty wording, a stray line break or a /? option line without its tab passes too. Make the build stop on each of these mistakes, with a message saying which rule is broken. Names, wording and order stay as they are.

The table pairs each id with a name and a built-in wording, and the name is what a package uses in setup.ini to replace that wording. Today one function, InIdOrder, guards it. It walks the slots and returns false when an id is not kMemoMessageCount + i or when a name is empty. Nothing in it looks at what a non-empty name contains, compares one name with another, or reads the text member at all.

That leaves the most likely editing mistake uncovered. A new entry is usually made by copying a neighbour and changing three fields. If the id is forgotten, the build stops. If the name is forgotten, the build passes, and two messages answer to one key. A package that sets the key for one of them then changes both, and the second message has no key of its own. Nothing in the installer's behaviour points to the cause.

Take kMsgUnknownOption as an example. Its id is 74, so it sits in slot 38, right after kMsgTargetPart in slot 37. Suppose its name is mistakenly "TargetPart". Under the present lines, InIdOrder compares 74 with 36 + 38, finds a non-empty name and moves on, so the assertion holds. Under the new lines, HasOwnKey(38) reaches slot 37, finds the same name and returns false. FirstBadSlot then returns 38, and the build stops with the message about a shared setup.ini key.

Letter case has to count as equal in that comparison. Windows compares the keys of an ini file without regard to case, and the program probably reads setup.ini through that interface or one that behaves alike. So "NoSpace" and "Nospace" must be treated as a collision. I fold only the ASCII letters A to Z in ToLower, because the standard library's tolower is not constexpr and depends on the locale. The folding is enough, since another check restricts names to ASCII letters and digits.

That other check, HasKeyName, takes over the empty-name test and extends it. A name with a space, an equals sign or an accented letter would produce a key that is awkward or impossible to write in setup.ini. Accented letters are a real possibility here, because the wording beside the names is Czech. I allow digits even though a name made of words rarely needs them, because they are harmless in a key and refusing them would be an arbitrary obstacle later.

The wording needs a check as well. HasOneLineText rejects an empty text, a line feed or carriage return anywhere, and a space or tab at either end. A value in setup.ini is a single line, and blanks around it are normally dropped when it is read. A built-in text that breaks these rules could therefore not be written back by a package as it stands. An empty text is worse, because it would most likely put a message without words on the screen.

The /? box adds one more rule. Its option lines, such as the one for /PASSIVE, hold the option, a tab and the description, and the box probably relies on the tab to line up the descriptions. I recognise an option line by its leading slash and require exactly one tab there. Any other text must have none. The usage line starts with "setup.exe", so it falls under the second case, which is right because it has no description column.

For a second example, suppose the tab in the kMsgHelpPassive text becomes a space, so that it reads "/PASSIVE jen průběh instalace" and so on. The id is 92, which gives slot 56. The present check never reads the text, so it accepts the entry. HasOneLineText(56) sees a leading slash, expects one tab, counts zero and returns false. With the text as it stands now, it counts one tab and accepts the entry.

I considered listing the option ids instead of looking at the slash. They are not contiguous, though: the /PASSIVE, /ALLUSERS and /CURRENTUSER lines have later ids than the rest. A list would have to be extended by hand for every new option, and forgetting that is the same sort of slip I want to catch. The cost of the slash rule is that an ordinary message may not begin with a slash unless it has a tab. I state the rule in a comment at both groups of help lines, so whoever edits them meets it there.

I could also add all these conditions to InIdOrder, but then one assertion message would have to cover several unrelated mistakes. Instead, each rule is a small predicate on a slot, and FirstBadSlot runs one predicate over the table. It returns the slot rather than a bool because a compiler that prints the values of a failed comparison then shows which entry is wrong. It returns -1 when every slot passes, and the assertions test for a negative result. On compilers that print no values, the separate messages still tell which rule failed.

Edge cases come down to the partly filled table. A missing last entry leaves a value-initialized slot with id 0, an empty name and an empty text. IsInPlace rejects it through the id alone, so moving the empty-name test elsewhere does not weaken that protection. HasKeyName and HasOneLineText reject it too, so several assertions may fire at once, and the comment above the first one says so. Calling front and back on an empty text is avoided, because the emptiness test comes first in the same condition.

The work is done entirely while compiling. The pairwise comparison looks at 59 * 58 / 2 = 1711 pairs, and IsSameKey returns at once when the lengths differ, so it should stay well within the usual limits on constant evaluation. The array, its type and its contents are untouched, and code that reads kOwnTexts gets the same values as before. The comments that mention InIdOrder, or that describe what the assertions cover, have to be brought into line with the new checks.

There is no runtime behaviour for a test to pin down, since a successful build is itself the proof that the present table meets the rules. What deserves a manual try is the negative side: repeat a name, repeat it with one letter in another case, put a space into a name, empty a text, and replace a tab in an option line. Each should stop the build with the message of the rule it breaks. Swapping two entries should still fail with the message about the ids' order.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's own texts, the ids from kMemoMessageCount up, each with the name that forms
  * its setup.ini key and its built-in wording. The static assertions check at compile time that
- * this table and the memo's built-in lines agree with the id enumeration. Because slot i must hold
- * id kMemoMessageCount + i, an id's entry sits at the id minus kMemoMessageCount.
+ * this table and the memo's built-in lines agree with the id enumeration, that every name here
+ * makes a setup.ini key of its own, and that every wording here is a single line. Because slot i
+ * must hold id kMemoMessageCount + i, an id's entry sits at the id minus kMemoMessageCount.
  */
 #include "contract/messages.h"
 
@@ -10,8 +11,9 @@
 
 // The array has kMsgCount - kMemoMessageCount slots, 95 - 36 = 59. Too many entries will not
 // compile. A missing entry leaves a trailing slot value-initialized, with id 0 and an empty name,
-// which InIdOrder rejects. Renaming an entry changes the key that a package's setup.ini must use
-// to replace that text.
+// which IsInPlace rejects. Renaming an entry changes the key that a package's setup.ini must use
+// to replace that text. A name is made of ASCII letters and digits, and no two names may differ
+// only in letter case.
 constexpr OwnText kOwnTexts[kMsgCount - kMemoMessageCount] = {
     {kMsgRunFailed, "RunFailed", "Instalace se nezdařila:"},
     {kMsgRolledBack, "RolledBack", "Všechny změny provedené instalací byly vráceny zpět."},
@@ -59,6 +61,8 @@
     {kMsgSubfolderPart, "SubfolderPart", "podadresář"},
     {kMsgTargetPart, "TargetPart", "cíl"},
     {kMsgUnknownOption, "UnknownOption", "Neznámý parametr příkazového řádku:"},
+    // The /? box: the usage line, then the option lines. An option line starts with '/' and has
+    // exactly one tab, between the option and its description; HasOneLineText checks this.
     {kMsgHelpUsage, "HelpUsage",
      "setup.exe [/S | /PASSIVE] [/ALLUSERS | /CURRENTUSER] [/NOICONS] [/LOG=soubor] "
      "[/ALLOWDOWNGRADE] [/D=adresář]"},
@@ -85,6 +89,7 @@
     {kMsgRecoveredUninstall, "RecoveredUninstall", "Přerušená odinstalace byla dokončena."},
     {kMsgPendingBroken, "PendingBroken",
      "Záznam o přerušené instalaci nebo odinstalaci nelze přečíst; nic nebylo změněno:"},
+    // More option lines of the /? box, in the same form: '/' first, and exactly one tab.
     {kMsgHelpPassive, "HelpPassive", "/PASSIVE\tjen průběh instalace, bez otázek a bez hlášení"},
     {kMsgHelpAllUsers, "HelpAllUsers",
      "/ALLUSERS\tpro všechny uživatele počítače (vyžaduje práva správce)"},
@@ -93,13 +98,61 @@
 
 namespace {
 
-// Walks every slot and returns false at the first one whose id is not kMemoMessageCount + i or
-// whose name is empty. For example, slot 0 must be kMsgRunFailed (36) and slot 58 must be
-// kMsgHelpCurrentUser (94). Being constexpr, it is run by the static_assert while compiling.
-constexpr bool InIdOrder() {
-    for (int i = 0; i < kMsgCount - kMemoMessageCount; ++i)
-        if (kOwnTexts[i].id != kMemoMessageCount + i || kOwnTexts[i].name.empty()) return false;
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows compares the keys of an ini file without regard to letter case, so this does too.
+constexpr bool IsSameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     return true;
+}
+
+// The checks of one slot. The first: slot i holds id kMemoMessageCount + i. For example, slot 0
+// must be kMsgRunFailed (36) and slot 58 must be kMsgHelpCurrentUser (94).
+constexpr bool IsInPlace(int slot) { return kOwnTexts[slot].id == kMemoMessageCount + slot; }
+
+// The name is not empty and has only ASCII letters and digits.
+constexpr bool HasKeyName(int slot) {
+    for (const char c : kOwnTexts[slot].name) {
+        const bool letter = ToLower(c) >= 'a' && ToLower(c) <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !kOwnTexts[slot].name.empty();
+}
+
+// No earlier slot has the same key.
+constexpr bool HasOwnKey(int slot) {
+    for (int i = 0; i < slot; ++i)
+        if (IsSameKey(kOwnTexts[i].name, kOwnTexts[slot].name)) return false;
+    return true;
+}
+
+// The wording is not empty, has no line break and no blank at either end. It has exactly one tab
+// if it is an option line of the /? box, known by its leading '/', and otherwise none.
+constexpr bool HasOneLineText(int slot) {
+    const std::string_view text = kOwnTexts[slot].text;
+    if (text.empty() || IsBlank(text.front()) || IsBlank(text.back())) return false;
+    int tabs = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') return false;
+        tabs += c == '\t';
+    }
+    return tabs == (text.front() == '/' ? 1 : 0);
+}
+
+// Returns the first slot that fails the check, or -1 if none does. It gives the slot and not just
+// a bool so that a compiler which prints the compared values shows the entry at fault. Being
+// constexpr, it is run by the static_asserts while compiling.
+constexpr int FirstBadSlot(bool (*check)(int)) {
+    for (int slot = 0; slot < kMsgCount - kMemoMessageCount; ++slot)
+        if (!check(slot)) return slot;
+    return -1;
 }
 
 } // namespace
@@ -114,8 +167,14 @@
 }
 
 // Inserting an own text out of id order, or adding an id to the enumeration without its entry,
-// stops the build here instead of shifting every later key and wording.
-static_assert(InIdOrder(), "one own text per id from 36 on, in the ids' order");
+// stops the build here instead of shifting every later key and wording. A missing entry also
+// fails the checks of the name and the wording, since its slot has neither.
+static_assert(FirstBadSlot(IsInPlace) < 0, "one own text per id from 36 on, in the ids' order");
+// Without a usable key of its own, a text could not be replaced by a package on its own.
+static_assert(FirstBadSlot(HasKeyName) < 0, "an own text's name has only letters and digits");
+static_assert(FirstBadSlot(HasOwnKey) < 0, "no two own texts share a setup.ini key");
+static_assert(FirstBadSlot(HasOneLineText) < 0,
+              "an own text is one line, with one tab in an option line and none elsewhere");
 // Adding or removing a memo line without changing kMemoMessageCount fails here, since the memo's
 // lines are matched to the ids below 36 by position.
 static_assert(LineCount(kBuiltInMessages) == kMemoMessageCount, "one memo line per id below 36");
